The store form's tests work on two lists, the stores and the storage spaces. Today saveChecks and usedCodesAreNotDeleted each choose the grid, data set, columns and table for the list under test in several separate conditionals, and the agreed deletion is spelled out afresh wherever a test needs it. A mismatched pair is easy to write and hard to spot. Describe each list in a single place and let the tests work from that description, so that their bodies show what is being checked. Every existing check must remain, with the same expected values.

The tests here deal with two lists that behave alike, the stores and the storage spaces. For each of them a test needs the same facts: the grid that takes the focus, the data set behind it, the table in the database, and the columns of the code and the name. None of this is written down as a unit at present. The helper use() takes a grid and a data set as two unrelated arguments, and everything else is worked out where it is needed.

The cost shows in the two tests that take a bool called space. saveChecks asks about space four times: for the data set, for the key, for the grid and for the name column. usedCodesAreNotDeleted asks four times as well: for the data set, the grid, the key column and the table. Those eight conditionals all answer one question, which list is meant, and a reader has to confirm that each of them answers it in the same direction.

Getting one wrong is not caught by the compiler, because both grids have the same type and so do both data sets. If use() receives cxgrdDetail together with MainData, the focus moves to the spaces while the wait is for the stores. The call then runs until the wait times out and returns false. The failed QVERIFY points at the focus, although the mistake is in the pairing, and that is a slow and misleading way to learn about it.

The table variable in usedCodesAreNotDeleted is awkward in its own way. It holds a piece of SQL, "Sp_store WHERE storeCode" or "Sp_storeSpace WHERE StoreSpaceCode", under the name of a table, and it needs a two-line comment to explain how the query below it reads. The key column inside that text is also the one that the locate call a few lines earlier has already chosen, so the same column name is selected twice in one test.

I therefore want a small struct, List, with the grid, the data set, the table name and the two column names, and two functions, stores() and spaces(), that fill it in. A test decides once which list it works on and reads the rest from the result. The pairing of grid and data set is then stated in one spot for each list, and use() takes a List, so a call can no longer combine the grid of one with the data set of the other by accident.

I make stores() and spaces() functions and not members that are filled once. The form is held in the unique_ptr w, and the grid and data set pointers belong to whatever form w holds at the moment. A stored List would have to be refreshed whenever w is replaced, and it would dangle if somebody forgot. Building the struct on request costs a few strings and always follows the current form.

Another way would be to put the list itself into the test data in place of the bool. That does not fit Qt Test well, because a data function runs before the per-test set-up, so the form whose pointers the row needs probably does not exist yet. It would also require a metatype for the struct. Keeping the bool in the data and turning it into a List at the start of the test body is simpler, and no data row has to change.

On top of List I add three short helpers. onRow() makes the row with a given code current by calling locate on the list's data set with the list's code column. onStore() becomes a call to onRow() with the stores, so its comment about qryDetail being reloaded still applies. rowsStored() counts the rows of the list's table that carry a code, and it takes the place of count(), whose remaining uses are all queries of exactly that shape.

The third helper is deleteCurrent(), which queues a Yes and triggers actDelete. That pair of calls stands once in usedCodesAreNotDeleted and twice in storeGoesOnceItsSpaceHasGone. The order matters, since BoxRecorder answers No when its queue is empty, and a forgotten answer would leave the row in place for the wrong reason. The comment that explains this stands at only one of the three places today; in the helper it covers all of them.

None of these helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test slot carry on. use() and onRow() return a bool and rowsStored() returns a number, and the slots go on checking these results themselves. A failure is still reported at the line of the test that cares about it, and it still stops that test.

Take space false and code "02" in usedCodesAreNotDeleted. Under the present lines table becomes "Sp_store WHERE storeCode", and the statement is SELECT count(*) FROM Sp_store WHERE storeCode = '02'. Under the new lines the table Sp_store and the column storeCode come from stores(), and rowsStored() builds the same statement, character for character. The expected count still depends on refusal alone: 0 when it is empty and 1 otherwise.

Take space true with an empty editCode and the code "A02" in saveChecks. At present ds is qryDetail, key is StoreSpaceCode, the focus goes to cxgrdDetail, and the name is written to StoreSpaceName. With spaces() the same four values come out of one struct. The sequence also stays as it is: the focus first, then actInset, then the two setValue calls and actSave, followed by the comparisons of the box text and the edit state.

Some order has to be respected while I do this. For a space, usedCodesAreNotDeleted makes the owning store current before it looks for the code, because the detail holds just that store's spaces, and that call stays ahead of use() and onRow(). In storeGoesOnceItsSpaceHasGone the focus must still return to the stores between the two deletions, so use(stores()) stays where the present call to use() stands, with its comment unchanged.

This is a change to test code only, so what has to be pinned down is already there: the box texts, the edit state, the row count of qryDetail and the counts read from the tables. I keep each of these comparisons with the value it expects now, and I add none, since the form itself is not meant to behave differently. When I run the class, I will look at both values of space in each data-driven test, because a slip in stores() or spaces() would now affect every row that uses that list.

@@ -23,18 +23,51 @@
     std::unique_ptr<TSp_Storefrm> w;
 
     const db::Database &db() { return s->db(); }
-    int count(const QString &sql) { return db::value::integer(db().scalar(sql)); }
+    // One of the form's two lists: the grid and the data set it is worked through, and its table
+    // with the columns of the code and the name.
+    struct List {
+        common::DataGrid *grid;
+        common::DataSet *ds;
+        QString table;
+        QString code;
+        QString name;
+    };
+    List stores()
+    {
+        return {w->cxgrdMain, w->MainData, QStringLiteral("Sp_store"), QStringLiteral("storeCode"),
+                QStringLiteral("storeName")};
+    }
+    List spaces()
+    {
+        return {w->cxgrdDetail, w->qryDetail, QStringLiteral("Sp_storeSpace"), QStringLiteral("StoreSpaceCode"),
+                QStringLiteral("StoreSpaceName")};
+    }
+    // The number of rows with this code in the table itself, whatever the form shows.
+    int rowsStored(const List &list, const QString &code)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'").arg(list.table, list.code, code);
+        return db::value::integer(db().scalar(sql));
+    }
     // The active data set follows the focus, possibly a few events later, hence the wait. A false
     // result means the switch never came, and an action triggered then would hit the other grid's
     // data.
-    bool use(common::DataGrid *grid, common::DataSet *ds)
-    {
-        grid->setFocus();
-        return QTest::qWaitFor([&] { return w->ActiveDataSet == ds; });
-    }
+    bool use(const List &list)
+    {
+        list.grid->setFocus();
+        return QTest::qWaitFor([&] { return w->ActiveDataSet == list.ds; });
+    }
+    // Makes the row with this code current; false when the list does not hold it.
+    bool onRow(const List &list, const QString &code) { return list.ds->locate({list.code}, {code}); }
     // Moving the master row also reloads qryDetail with that store's spaces, so a detail position
     // from before is lost.
-    bool onStore(const QString &code) { return w->MainData->locate({QStringLiteral("storeCode")}, {code}); }
+    bool onStore(const QString &code) { return onRow(stores(), code); }
+    // Deletes the current row of the active data set. Agrees in advance to the question, so a row
+    // that survives was kept by the check and not by a No.
+    void deleteCurrent(BoxRecorder &boxes)
+    {
+        boxes.answer(true);
+        w->actDelete->trigger();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -67,7 +100,7 @@
         QCOMPARE(w->qryDetail->row(0).text(QStringLiteral("StoreSpaceCode")), QStringLiteral("B01"));
         QVERIFY(onStore(QStringLiteral("03")));
         QCOMPARE(w->qryDetail->rowCount(), 0);
-        QVERIFY(use(w->cxgrdDetail, w->qryDetail));
+        QVERIFY(use(spaces()));
         w->actInset->trigger();
         // The new space takes its store from the master row, although the detail was empty and had
         // no row to copy from. Its OrderID starts at 10 for the same reason.
@@ -108,24 +141,23 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         BoxRecorder boxes;
-        common::DataSet *ds = space ? w->qryDetail : w->MainData;
-        const QString key = space ? QStringLiteral("StoreSpaceCode") : QStringLiteral("storeCode");
+        const List list = space ? spaces() : stores();
         // Has to come before the insert or edit, as those actions and the later save go to the
         // active data set.
-        QVERIFY(use(space ? w->cxgrdDetail : w->cxgrdMain, ds));
+        QVERIFY(use(list));
         if (editCode.isEmpty()) {
             w->actInset->trigger();
         } else {
-            QVERIFY(ds->locate({key}, {editCode}));
+            QVERIFY(onRow(list, editCode));
             w->actEdit->trigger();
         }
-        ds->setValue(key, code);
-        ds->setValue(space ? QStringLiteral("StoreSpaceName") : QStringLiteral("storeName"), name);
+        list.ds->setValue(list.code, code);
+        list.ds->setValue(list.name, name);
         w->actSave->trigger();
         QCOMPARE(boxes.lastText(), text);
         // A refused save leaves the row in edit so the user can correct it; a successful one ends
         // the edit.
-        QCOMPARE(ds->isEditing(), text != u"保存成功!");
+        QCOMPARE(list.ds->isEditing(), text != u"保存成功!");
     }
 
     void usedCodesAreNotDeleted_data()
@@ -151,17 +183,11 @@
         // locate can find the code: 01 for A01, 02 for B01.
         if (space)
             QVERIFY(onStore(code == u"A01" ? QStringLiteral("01") : QStringLiteral("02")));
-        common::DataSet *ds = space ? w->qryDetail : w->MainData;
-        QVERIFY(use(space ? w->cxgrdDetail : w->cxgrdMain, ds));
-        QVERIFY(ds->locate({space ? QStringLiteral("StoreSpaceCode") : QStringLiteral("storeCode")}, {code}));
-        // Agrees in advance to the question, so a row that survives was kept by the check and not
-        // by a No.
-        boxes.answer(true);
-        w->actDelete->trigger();
-        // Carries the table and the key column together, so that the query below reads, for
-        // instance, Sp_store WHERE storeCode = '02'.
-        const QString table = space ? QStringLiteral("Sp_storeSpace WHERE StoreSpaceCode") : QStringLiteral("Sp_store WHERE storeCode");
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1 = '%2'").arg(table, code)), refusal.isEmpty() ? 0 : 1);
+        const List list = space ? spaces() : stores();
+        QVERIFY(use(list));
+        QVERIFY(onRow(list, code));
+        deleteCurrent(boxes);
+        QCOMPARE(rowsStored(list, code), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
             QCOMPARE(boxes.lastText(), refusal);
     }
@@ -172,17 +198,15 @@
     {
         BoxRecorder boxes;
         QVERIFY(onStore(QStringLiteral("02")));
-        QVERIFY(use(w->cxgrdDetail, w->qryDetail));
-        boxes.answer(true);
-        w->actDelete->trigger();
+        QVERIFY(use(spaces()));
+        deleteCurrent(boxes);
         QCOMPARE(w->qryDetail->rowCount(), 0);
         // The delete action still points at the spaces, so the focus has to move back to the
         // stores first.
-        QVERIFY(use(w->cxgrdMain, w->MainData));
+        QVERIFY(use(stores()));
         QVERIFY(onStore(QStringLiteral("02")));
-        boxes.answer(true);
-        w->actDelete->trigger();
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Sp_store WHERE storeCode = '02'")), 0);
+        deleteCurrent(boxes);
+        QCOMPARE(rowsStored(stores(), QStringLiteral("02")), 0);
     }
 };
 
